The convert tests watch the console in just one place: a verbose run that succeeds. That test redirects the shared console by hand, so no other fake-FFmpeg test can easily say what a run prints. As a result, a quiet run that leaks diagnostics onto the screen passes unnoticed, and so does a failing verbose run that prints none. Please make the console text available from any run with the fake FFmpeg. Use it to pin down that a quiet run prints nothing, on success and in the failure cases, and that a failing verbose run echoes its diagnostic lines.

`FakeRun::run` takes a `verbose` flag and passes `toScreen` to `runConvert`, so any run on this helper could print to the console. The helper keeps the progress in `reports` and gives back the `ConvertResult`, but it records nothing about printed text. Only `VerboseEchoesDiagnosticLinesOnly` looks at the screen. It opens a file, saves `stdConsole`, points it at the descriptor, runs, restores the console, closes the file and reads it back.

That leaves two gaps in the places I am touching. The success test checks that the diagnostic lines are in `result.tail`, but not that a quiet run keeps them off the screen. The loop over the failure cases compares `error`, `tail`, `size` and `elapsed`, and it runs each case quietly only. If `runConvert` ignored the flag and always echoed, neither test would notice. If it echoed only on runs that end well, the existing verbose test would still pass.

The simplest cure is to move the redirection into `FakeRun::run` and keep what was printed in a new member, `screen`. Each test that uses the helper can then check the screen with one line. I considered passing a collecting lambda in place of `toScreen`. That would bypass `screenStatus().printAbove`, which is the route the batch runner's lines take, and the present verbose test covers that route on purpose. A separate method for captured runs would also work, but then a test would have to choose it in advance, and the quiet runs are exactly the ones where nobody thinks of it.

The order inside the helper matters. `stdConsole` is shared by the whole process, so it has to be restored before the descriptor is closed, or later output would go to a closed descriptor. The verbose test already follows this order and I keep it. The transcript goes into the run's own `scratch` folder, so no second scratch folder is needed. The `ASSERT_GE` on the descriptor cannot move over unchanged, because a fatal assertion needs a function that returns `void`, and `run` returns a result. `EXPECT_GE` still fails the test when the file cannot be opened.

A second run on the same object needs a clear rule. `reports` grows across runs, as the comment in `run` says. The transcript is opened with `O_TRUNC` and `screen` is assigned afresh, so it holds the last run's text only. I state this in the comment, since the two members differ here.

The verbose test shows that the move changes no expectation. Its stream holds `  first  `, a duration line, a progress line and `second`. Today the transcript file must read `    first\n    second\n`, and afterwards `fake.screen` must equal that same text, with the tail still `first` and `second`. In the success test the tail is `Input #0, mov` and `video:0kB audio:1kB`. At present, printing those two lines in a quiet run would go unnoticed, whereas the new check requires `fake.screen` to be empty.

For the failures I check that the quiet run's screen is empty, then start a second `FakeRun` with the same settings and `verbose` on. Its expected text is built from `c.tail`, each line indented by four spaces and ended by a newline. A case whose tail is the single line `done` must therefore print `    done\n`. Using the tail avoids another column in the case table, and it states the rule itself: what is echoed is what the tail keeps. I also compare `error` and `tail` of the verbose run, because echoing must not alter the explanation a user gets.

I leave very long lines and unusual bytes out of the screen checks. The console writer may treat such text in its own way, and that would have to be checked first. The new expectations use short, plain lines, for which the verbose test already fixes the format. The program itself does not change, and calls to `run` keep their form because its parameters and defaults stay as they are.

@@ -32,6 +32,8 @@
     ScratchDir scratch;
     Job job;
     std::vector<Progress> reports;
+    // What the last run printed on the console.
+    std::string screen;
 
     // settings: the "<input>.fake" lines for the stand-in.
     explicit FakeRun(const std::string& settings, const std::string& inputName = "in put.mov") {
@@ -50,9 +52,20 @@
     }
     ConvertResult run(bool verbose = false, const std::string& program = FAKE_FFMPEG_BINARY) {
         // The receiver captures this and appends to reports, so a second run on the same object
-        // would add to the first one's reports.
+        // would add to the first one's reports. The screen text is that of the last run alone.
         ProgressReceiver receiver = [this](const Progress& p) { reports.push_back(p); };
-        return runConvert(program, job, verbose, receiver, toScreen);
+        const std::string transcript = scratch / "console.txt";
+        int fd = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << transcript;
+        // The echo ends up in the shared stdConsole, so that is pointed at a file for the run. It
+        // is put back before the descriptor is closed, or later output would go to a closed one.
+        Console saved = stdConsole;
+        stdConsole = Console{fd, 0, false};
+        ConvertResult result = runConvert(program, job, verbose, receiver, toScreen);
+        stdConsole = saved;
+        close(fd);
+        screen = readFile(transcript);
+        return result;
     }
 };
 
@@ -69,6 +82,8 @@
     // The tail keeps diagnostic lines and leaves out the duration and progress lines, which are
     // used for the reports instead.
     EXPECT_EQ(result.tail, (Lines{"Input #0, mov", "video:0kB audio:1kB"}));
+    // The run is not verbose, so the lines in the tail must not show up on the console.
+    EXPECT_EQ(fake.screen, "");
     ASSERT_EQ(fake.reports.size(), 2u);
     // 5 s of the 10 s announced by the Duration line give 0.5. The total has to be read before the
     // first progress line for that.
@@ -113,6 +128,16 @@
         EXPECT_EQ(result.tail, c.tail);
         EXPECT_EQ(result.size, 0);
         EXPECT_GT(result.elapsed, 0ns);
+        EXPECT_EQ(fake.screen, "");
+
+        // A verbose run that fails echoes the lines of its tail and explains itself the same way.
+        FakeRun loud(c.settings);
+        ConvertResult loudResult = loud.run(true);
+        std::string echoed;
+        for (const std::string& line : c.tail) echoed += "    " + line + "\n";
+        EXPECT_EQ(loud.screen, echoed);
+        EXPECT_EQ(loudResult.error, c.err);
+        EXPECT_EQ(loudResult.tail, c.tail);
     }
 }
 
@@ -213,22 +238,12 @@
 }
 
 TEST(RunConvert, VerboseEchoesDiagnosticLinesOnly) {
-    ScratchDir screen;
-    std::string transcript = screen / "console.txt";
-    int fd = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // The echo ends up in the shared stdConsole, so that is pointed at a file for the run. It is
-    // put back before the descriptor is closed, or later output would go to a closed one.
-    Console saved = stdConsole;
-    stdConsole = Console{fd, 0, false};
     FakeRun fake("STDERR=  first  \\nDuration: 00:00:02.00\\ntime=00:00:01.00\\r\\nsecond\n");
     ConvertResult result = fake.run(true);
-    stdConsole = saved;
-    close(fd);
     EXPECT_EQ(result.outcome, ConvertOutcome::landed);
     // Blanks around a line are trimmed before the four-space indent is added, so "  first  "
     // becomes "    first". The tail holds the same lines without the indent.
-    EXPECT_EQ(readFile(transcript), "    first\n    second\n");
+    EXPECT_EQ(fake.screen, "    first\n    second\n");
     EXPECT_EQ(result.tail, (Lines{"first", "second"}));
 }
 
